When the run scene is wired wrongly, the player's car starts anyway and says nothing about it. A missing animator, main camera, track spawner, highlight marker, direction arrow, lane-change sound or effects holder shows up only as something absent from the game, and the scene's author has to guess which part was forgotten.

When the car starts, please have it write a line to standard error for each of these parts that the run needs and lacks. The line should name the car's object, the missing part and the consequence. The run must still carry on as it does today.

Start treats the parts of the scene as optional. Without an Animator the block that creates the Car is skipped, and the comment there says that car stays null and that MoveCar allows for it. An empty highlightQuad, arrowLeft, arrowRight or effectsHolder is passed over by an if with no other branch. This tolerance keeps the run alive, but it also hides a wiring mistake. The only symptom is a car, marker or effect that does not appear.

Three more parts are not checked in Start at all: the main camera, the spawner and moveSound. PlaceCamera and PutCarOnLane are called without any word on whether they have something to work with. Both probably return quietly when the camera or the spawner is absent, and moveSound is probably tested only when a lane change wants to play it. Start is therefore the natural place to speak about these three as well, because by then the objects of the scene have had their Awake and the spawner has probably registered itself.

Throwing would be the stricter answer, and dereferencing a Ref already throws std::logic_error when the object is unset. I decide against it, because the present code deliberately continues, and tests or small scenes may rely on a car that runs without a marker or a sound. A message gives the author the missing information and leaves that contract alone. I write it to std::cerr, since that needs nothing beyond the standard library. Whether the program has a log of its own that suits this better still has to be checked.

I also prefer reporting in Start to reporting at each point of use. A message in the lane-change path would repeat with every step, and one in the code that follows the car with the camera could repeat in every frame. Start runs once per controller, so each missing part gives one line per run. The price is that a part destroyed later in the run is not reported, which is acceptable because the target is a scene that was set up wrongly.

The reports follow the conditions that already decide whether a part is needed. The marker is reported only in a track race with the fixed camera, and the arrows only on a reversed track. An endless run without a highlightQuad stays quiet, because it would not use one. The effects holder is the exception: it is reported even when no vehicle effect is selected, since Start does not know the selection and the gap would appear as soon as the player chose an effect. For that reason the message speaks of a selected effect that cannot show.

The arrows need a small rearrangement. The loop goes over copies of the two Refs and cannot tell which one is empty. Looping over left and right instead lets the message name arrowLeft or arrowRight, while the rotation of 180 degrees about y and the order of the two arrows stay the same. Take a reversed track where the car's object is called "Player", arrowLeft is set and arrowRight is empty. At present the left arrow turns and nothing is said. With the new lines the left arrow still turns, and standard error receives: CarController on "Player": no arrowRight, so that arrow is not turned round for reversed steering.

The Animator message has to be worded with care. GetComponentInChildren skips inactive objects by default, so an Animator can exist in the scene and still not be found. The text therefore says that there is none on the object or on an active descendant, which points the author to the active flag as well as to a missing component. It also mentions that no car animation plays, because the looping animation at the end of Start needs the same Animator.

A test should capture std::cerr, start a car with one setting left empty and expect one line for that part with the object's name in it. It should also pin down the quiet cases: a fully wired scene writes nothing, and an endless run without a highlightQuad does not mention the marker. A further check without an Animator should confirm that Start completes and GetCar still returns null, so that the report does not turn into a failure.

@@ -8,6 +8,8 @@
 #include "run/CarController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "content/AnimationAbility.h"
 #include "content/CameraEffectAbility.h"
@@ -43,6 +45,13 @@
 constexpr float CAR_FRONT_Z = 0.0f;
 constexpr float CAR_BACK_Z = -2.0f;
 
+// Tells the scene's author which part the car's object lacks and what the run goes without. It is
+// no reason to stop: the code that uses a part allows for its absence. Only Start reports, so a
+// missing part gives one line per run and not one per frame or lane change.
+void ReportMissing(const SceneObject& object, std::string_view part, std::string_view consequence) {
+  std::cerr << "CarController on \"" << object.GetName() << "\": no " << part << ", so " << consequence << ".\n";
+}
+
 // Copies the steps into a queue for this run, since CheckCheats consumes them from the front while
 // the constants must stay whole.
 template <std::size_t N>
@@ -77,18 +86,34 @@
     // null, which MoveCar allows for.
     car = std::make_unique<Car>(*rig, GarageManager::GetSelectedVehicle().GetCarId(), true);
     car->adjustAnimationToCarSpeed = true;
-  }
+  } else {
+    // Inactive objects are not searched, so the Animator may exist and still not be found.
+    ReportMissing(GetSceneObject(), "Animator on it or on an active descendant",
+                  "no car model is loaded and no car animation plays");
+  }
+  if (!Camera::GetMain()) ReportMissing(GetSceneObject(), "main camera", "the view is not set up for the road");
   PlaceCamera();
   // The marker is switched on only for a track race seen by the fixed camera.
   if (!Global::endlessGame && !Global::CameraFollowsCar(false)) {
-    if (SceneObject* marker = highlightQuad.Get()) marker->SetActive(true);
+    if (SceneObject* marker = highlightQuad.Get()) {
+      marker->SetActive(true);
+    } else {
+      ReportMissing(GetSceneObject(), "highlightQuad", "the track race has no marker");
+    }
   }
   if (WorldSettings::ReversedDriving()) {
-    for (const Ref<Transform>& arrow : {arrowLeft, arrowRight}) {
-      if (Transform* transform = arrow.Get()) transform->Rotate({0.0f, 180.0f, 0.0f});
-    }
-  }
+    for (bool left : {true, false}) {
+      if (Transform* transform = (left ? arrowLeft : arrowRight).Get()) {
+        transform->Rotate({0.0f, 180.0f, 0.0f});
+      } else {
+        ReportMissing(GetSceneObject(), left ? "arrowLeft" : "arrowRight",
+                      "that arrow is not turned round for reversed steering");
+      }
+    }
+  }
+  if (!GetSpawner()) ReportMissing(GetSceneObject(), "ObjectSpawner", "the car is not placed on its lane");
   PutCarOnLane();
+  if (!moveSound.Get()) ReportMissing(GetSceneObject(), "moveSound", "lane changes make no sound");
   if (DeviceOrientationManager* orientation = DeviceOrientationManager::INSTANCE) {
     // The handler stays registered with the orientation manager, so it holds a Ref and checks it
     // at each call instead of capturing this.
@@ -98,7 +123,11 @@
     });
   }
   CameraEffectAbility::CheckRetroCamera();
-  if (Transform* holder = effectsHolder.Get()) ParticleEffectAbility::CheckVehicleEffect(*holder);
+  if (Transform* holder = effectsHolder.Get()) {
+    ParticleEffectAbility::CheckVehicleEffect(*holder);
+  } else {
+    ReportMissing(GetSceneObject(), "effectsHolder", "a selected vehicle effect cannot show");
+  }
   if (Animator* rig = animator.Get()) AnimationAbility::CheckPlayLoopingAnimation(*rig);
 }
 
